TextToBinary mishandles some numbers in the text. `1.2.3` is written as 1.2, `1e` as 1, `0x10` as 0 and `1.#QNAN` as 1. An integer outside 32 bits wraps, so 4294967296 becomes 0, and a fractional number in a template declaration loses its fraction. Meanwhile `-.5`, which is a sound number, is not recognised. A fixture converted this way silently differs from its text, and the reader gets blamed. Malformed numbers, and numbers an integer token cannot hold, should give the documented empty result, and a sign followed by a point and digits should be read.

The binary form is only useful as a test input if it says the same thing as the text it comes from. The header already promises an empty result on a text that TextToBinary cannot read, so a number it cannot carry over faithfully belongs under that promise. Today the number branch of the scan breaks this in two directions: it accepts things that are not numbers, and it passes over one form that is.

The first cause is that the scan loop is a character filter and not a grammar. After the first character it takes any mix of digits, points, `e` and `E`, plus a sign directly after an `e`. It then hands the collected string to `std::strtod` with a null end pointer, so nobody learns how much of the string was used. For `1.2.3` the loop collects all five characters, `strtod` stops at the second point, and 1.2 goes into `run` as a float. For `1e` the value pushed is 1, also as a float.

The second cause is at the other end of the token: nothing looks at the character where the loop stops. With `0x10` the loop stops at `x`, pushes the integer 0, and leaves `x10` to be scanned as something else, probably a name. With `1.#QNAN`, a spelling some C runtimes print for a NaN, it pushes 1 and stops at `#`. That character probably starts a comment here, so the rest of the line, with any numbers on it, would vanish as well.

The third cause is the conversion in `flush`. Integers go through `static_cast<int64_t>` and then `static_cast<uint32_t>`, which is what makes -3 come out as 0xFFFFFFFD. The same pair of casts turns 4294967296 into 0 and -2147483649 into 0x7FFFFFFF without complaint, and for a value beyond the range of `int64_t` the first cast is undefined behaviour. Inside a template every number takes this path, including one read as a float, so a dimension of 2.5 is written as 2.

The opposite fault is in the start condition. A sign or a point counts only when the very next character is a digit, so `.5` and `-5` are recognised but `-.5` is not: the character after the minus is a point, and `digitNext` is false. The number branch is skipped, and the later branches have no sensible use for a lone minus, so the conversion probably gives up there. `strtod` itself reads `-.5` without trouble.

I put the grammar into two small helpers. `StartsNumber` skips an optional sign and an optional point and then requires a digit. `ReadNumber` walks a sign, digits, at most one point with more digits, and an exponent that counts only if it has digits of its own. It then checks the next character: a letter, digit, underscore or point means the number runs on, and it returns false. An `e` without digits needs no case of its own, because the `e` is left as the next character and is refused as a letter.

Checking the end pointer of `strtod` would be the shorter route, and it would catch `1.2.3` and `1e`. It would not catch `0x10` or `1.#QNAN`, because the loop has already cut the string off before the offending character. Giving `strtod` the rest of the text instead is worse, since it accepts hexadecimal and would read `0x10` as 16, which has no place in this format's numbers. An explicit walk keeps the accepted form in one place.

The `#` needs some care. Refusing it after any number would break `5#note`, which works as a number followed by a comment if `#` starts one. I therefore refuse it only when the number ends in a bare point, which is exactly how `1.#QNAN`, `1.#INF` and `-1.#IND` look. The price is that a comment glued directly onto `1.` is now refused too. That is ambiguous by nature, and one space or separator before the `#` resolves it.

For the range I add `FitsInteger`, which accepts whole values from -2147483648 to 4294967295. Both ends are needed, because the token holds 32 bits and the text may mean either a signed or an unsigned field. The scan applies it to every integer and, inside a template, to floats as well. Whole floats there still pass, so a dimension of `2.0` is written as 2, as it is now. I check during the scan and not in `flush`, because `flush` is a lambda without a result, and each call to it would otherwise need a failure check.

An integer too large for 32 bits could instead be written as a float list, since the field behind it may be a float. I decide against it: the scan does not know the field's type, and changing the kind of list by magnitude would hide a mistake in an integer field. Whoever means a float can write a point, and `5000000000.0` in data is accepted.

Two inputs in data show the difference. For `-.5;` the present start condition rejects the minus, whereas the new code pushes -0.5 as a float, giving token 7, a count of 1 and the value. For `4294967296;` the present code writes token 6, a count of 1 and the value 0, whereas the new code returns an empty string. Ordinary numbers keep their value and kind: `7` stays an integer, `7.0` and `1.5e-3` stay floats, and `1; 2.5;` still splits into two lists.

The tests convert `skin.x` at both float widths, so that fixture must contain none of the refused spellings. It probably does not, since its binary forms are meant to load like the text, but running the existing tests settles it. New checks should pin `-.5` and `+.5` in data, an empty result for `1.2.3`, `1e`, `0x10` and `1.#QNAN`, and both sides of each integer limit. A template dimension of 2.5 should fail, while 2.0 should still give 2.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,55 @@
 }
 void U32(std::string* o, uint32_t v) {
     for (int i = 0; i < 4; ++i) o->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A number starts with a digit, or with a sign, a point or both followed by a digit.
+bool StartsNumber(const std::string& text, size_t pos) {
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads the number at `*pos`, where StartsNumber holds, and moves `*pos` past it. A point or an
+// exponent makes it a float, so "7" is an integer and "7.0" a float. False when the number runs on
+// into something else, as in "1.2.3", "1e", "0x10" or the "1.#QNAN" some C runtimes print.
+bool ReadNumber(const std::string& text, size_t* pos, double* value, bool* isFloat) {
+    const size_t n = text.size();
+    const auto skipDigits = [&](size_t at) {
+        while (at < n && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        return at;
+    };
+    size_t end = *pos;
+    if (text[end] == '-' || text[end] == '+') ++end;
+    end = skipDigits(end);
+    *isFloat = false;
+    if (end < n && text[end] == '.') {
+        *isFloat = true;
+        end = skipDigits(end + 1);
+    }
+    if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < n && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        const size_t past = skipDigits(exponent);
+        // Without digits the 'e' is left in place, and the check below refuses it.
+        if (past > exponent) {
+            *isFloat = true;
+            end = past;
+        }
+    }
+    if (end < n) {
+        const char next = text[end];
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_' || next == '.') return false;
+        if (next == '#' && text[end - 1] == '.') return false;
+    }
+    *value = std::strtod(text.substr(*pos, end - *pos).c_str(), nullptr);
+    *pos = end;
+    return true;
+}
+
+// Says whether `v` is whole and fits the 32 bits of an integer token, signed or unsigned.
+bool FitsInteger(double v) {
+    return v >= -2147483648.0 && v <= 4294967295.0 && v == std::floor(v);
 }
 
 // A result of 0 means the word is not a keyword, and the caller writes it as a name token. STRING
@@ -48,7 +98,8 @@
 
 }  // namespace
 
-// Returns empty when the text is shorter than a header. The text's 16-byte header is skipped and
+// Returns empty when the text is shorter than a header, and on a number that is malformed or that
+// its integer token cannot hold. The text's 16-byte header is skipped and
 // replaced by a binary one whose float size is 0064 or 0032.
 std::string TextToBinary(const std::string& text, bool doubles) {
     if (text.size() < 16) return {};
@@ -65,7 +116,7 @@
     auto flush = [&]() {
         if (run.empty()) return;
         // Inside a template, such as an array dimension, each number becomes its own token 3 with
-        // a 32-bit value.
+        // a 32-bit value. The scan has let only whole numbers that fit into the run.
         if (inTemplate) {
             for (double v : run) {
                 U16(&out, 3);
@@ -88,7 +139,8 @@
             }
         } else {
             // An integer list is token 6, then the count, then 32-bit values. A negative wraps
-            // through int64, so -3 is written as 0xFFFFFFFD.
+            // through int64, so -3 is written as 0xFFFFFFFD. The scan has refused any integer that
+            // would lose bits here.
             U16(&out, 6);
             U32(&out, static_cast<uint32_t>(run.size()));
             for (double v : run) U32(&out, static_cast<uint32_t>(static_cast<int64_t>(v)));
@@ -115,25 +167,17 @@
             }
             continue;
         }
-        const bool digitNext = pos + 1 < n && std::isdigit(static_cast<unsigned char>(s[pos + 1]));
-        // A number starts with a digit, or with a sign or point followed by a digit. "1.5e-3" is
-        // read whole because a '-' is kept after an 'e'. Any '.', 'e' or 'E' makes the number a
-        // float, so "7" is an integer and "7.0" a float.
-        if (std::isdigit(static_cast<unsigned char>(c)) || ((c == '-' || c == '+' || c == '.') && digitNext)) {
-            size_t end = pos + 1;
-            bool isFloat = (c == '.');
-            while (end < n && (std::isdigit(static_cast<unsigned char>(s[end])) || s[end] == '.' || s[end] == 'e' ||
-                               s[end] == 'E' || ((s[end] == '-' || s[end] == '+') && (s[end - 1] == 'e' || s[end - 1] == 'E')))) {
-                if (s[end] == '.' || s[end] == 'e' || s[end] == 'E') isFloat = true;
-                ++end;
-            }
-            const std::string num(s + pos, end - pos);
-            pos = end;
+        if (StartsNumber(text, pos)) {
+            double value = 0.0;
+            bool isFloat = false;
+            if (!ReadNumber(text, &pos, &value, &isFloat)) return {};
+            // A template writes floats as integer tokens too, so "2.0" passes there and "2.5" fails.
+            if ((inTemplate || !isFloat) && !FitsInteger(value)) return {};
             // A change of kind splits the run, so "1; 2.5;" in data gives an integer list holding
             // 1, then a float list holding 2.5.
             if (!run.empty() && runFloat != isFloat) flush();
             runFloat = isFloat;
-            run.push_back(std::strtod(num.c_str(), nullptr));
+            run.push_back(value);
             continue;
         }
         // Any other token ends the pending run, so the numbers are written before it.
